When a slice of a batch is not a multiple of the lane width, the systems left over are solved one at a time, up to seven of them at 8 lanes. For sizes that use lanes, solve the leftovers in narrower lanes where they fit, with unchanged results, so short slices benefit too.

Both `batch_solve_rows` and `box_solve_rows` pick one `width`, run the matching lane version over `i0` to `i1`, and hand the remaining `(i1 - i0) % width` systems to the one-at-a-time routine. With 8 lanes that remainder can be seven systems, and a slice shorter than the width gets no use of the lanes. The gateways solve slices from `begin` to `end`, so a remainder can occur once per slice.

The 2- and 4-lane versions already exist and are already chosen through `lane_version`, so I let the width step down: start at `lane_count(lanes)`, run the complete groups, move `i0` to the first unsolved system, halve the width, and stop below 2. At most one system then reaches the scalar routine. Padding the last group with dummy systems would also fill the lanes, but it needs partial loads and stores and care with the singular count. Requesting the halved width from `lane_version` is safe, because `lane_count` returns 4 or 2 for those requests whenever the processor is wider.

Take `i0 = 0`, `i1 = 7`, `n = 4` at width 8. Today there is no complete group, and all seven systems go through the scalar routine. With the loop, width 8 is skipped, width 4 solves systems 0 to 3, width 2 solves 4 and 5, and only system 6 is solved alone. For 16 systems the first pass leaves `i0` equal to `i1`, and nothing else runs.

A width with no complete group is skipped before its kernel is called, since such a call would do no useful work. Results should stay the same, because the header promises identical values for every lane choice, and the singular counts are summed over disjoint ranges. `X` may still alias `B`, as each system belongs to exactly one pass. A test should compare both routines with their one-at-a-time forms for batch lengths 1 to 17 at each requested width, with singular systems placed among the leftovers and, for the box form, `phi` compared as well.

@@ -289,10 +289,14 @@
                              std::size_t i0, std::size_t i1, double *work, std::size_t lanes) {
     if (i1 <= i0 || n == 0) return 0;
     if (n > kMaxLaneN) return solve_each_from(A, B, X, m, n, i0, i1, work);
-    const int width = simd::lane_count(static_cast<int>(lanes));
-    const std::size_t singular =
-        simd::lane_version(width, batch_groups_w2, batch_groups_w4, batch_groups_w8)(A, B, X, m, n, i0, i1);
-    return singular + solve_each_from(A, B, X, m, n, i1 - (i1 - i0) % std::size_t(width), i1, work);
+    // The widest groups first, then narrower ones for the systems left over.
+    std::size_t singular = 0;
+    for (int width = simd::lane_count(static_cast<int>(lanes)); width >= 2; width /= 2) {
+        if (i1 - i0 < std::size_t(width)) continue;
+        singular += simd::lane_version(width, batch_groups_w2, batch_groups_w4, batch_groups_w8)(A, B, X, m, n, i0, i1);
+        i0 = i1 - (i1 - i0) % std::size_t(width);
+    }
+    return singular + solve_each_from(A, B, X, m, n, i0, i1, work);
 }
 
 std::size_t batch_solve(const double *A, const double *B, double *X, std::size_t m, std::size_t n,
@@ -315,12 +319,15 @@
                            std::size_t i0, std::size_t i1, double *work, std::size_t lanes) {
     if (i1 <= i0 || n == 0) return 0;
     if (n > kMaxLaneN) return box_solve_each_from(f, J, x, xl, xu, m, n, D, phi, negate, i0, i1, work);
-    const int width = simd::lane_count(static_cast<int>(lanes));
-    const std::size_t singular = simd::lane_version(width, box_batch_groups_w2, box_batch_groups_w4,
-                                                    box_batch_groups_w8)(f, J, x, xl, xu, m, n, D, phi, negate, i0,
-                                                                         i1);
-    return singular + box_solve_each_from(f, J, x, xl, xu, m, n, D, phi, negate,
-                                          i1 - (i1 - i0) % std::size_t(width), i1, work);
+    // Narrower groups for the systems left over, as in batch_solve_rows.
+    std::size_t singular = 0;
+    for (int width = simd::lane_count(static_cast<int>(lanes)); width >= 2; width /= 2) {
+        if (i1 - i0 < std::size_t(width)) continue;
+        singular += simd::lane_version(width, box_batch_groups_w2, box_batch_groups_w4, box_batch_groups_w8)(
+            f, J, x, xl, xu, m, n, D, phi, negate, i0, i1);
+        i0 = i1 - (i1 - i0) % std::size_t(width);
+    }
+    return singular + box_solve_each_from(f, J, x, xl, xu, m, n, D, phi, negate, i0, i1, work);
 }
 
 std::size_t box_solve(const double *f, const double *J, const double *x, const double *xl,
